Asking for files ahead of the pass copes badly with a pause or a speed limit set while the pass runs. A pause that is already over when a cut transfer reports its end is taken for a server failure, and asking ahead then stops for the rest of the pass. Entries considered during a pause or under a limit are skipped for good, and transfers already running ignore a new limit. Pauses and limits should not count against the server, a new limit should end running transfers, and asking ahead should pick up again afterwards, including files of which nothing had arrived.

The prefetcher keeps one flag, refused_, that means the server gave something other than a whole file. Once it is set, Eligible returns false for every later entry, so the rest of the queue is fetched one request at a time. That is a sensible reaction to a failing server. The trouble is how onEnded decides to set the flag when the player, and not the server, caused the ending.

At present onEnded sets refused_ when the transfer is not whole and the cancel flag is not true at that moment. This only recognises a pause that is still in force. If the player pauses and resumes quickly, the transport may cut the transfer while the flag is true and run onEnded after it has become false again. The ending then looks like a server failure. TTransferSwitch already provides for this: its Pauses() counter exists precisely so that a transfer that ended while a pause came and went can be recognised as cut by it.

The second weakness is in AskAhead and Eligible together. Eligible returns false while the pass is halted or a speed limit is set, but the loop in AskAhead still advances next_ past the entry. A temporary condition is therefore treated as a permanent property of the entry. When the pause ends or the limit is lifted, nothing goes back to those entries.

The third concerns the speed limit while transfers run. The limit is checked before an entry is asked for, but onBody never looks at it again. HttpTransfers documents that it keeps no speed limit and that a caller under one must ask for one file at a time. So a limit set in the middle leaves everything already asked for running at full speed, which is exactly what the player wanted to prevent.

I treat these as one problem: the prefetcher must tell a hold by the player from a failure by the server, and a hold must be reversible. I put the two conditions into small helpers, Halted and Limited, with OnHold for either of them. They read the same options that Eligible and onEnded read now, so the meaning of a pause and of a limit does not change. Only the places where they are checked change.

For the endings, each TAhead records control->Pauses() before its request is started. Its HeldUp function then answers yes when the pass is halted now, when the transfer was cut for a limit, or when the transfer broke off and the pause count has changed since. A stall is left out of the last case, because the stall rule describes the server's behaviour. A complete transfer is left out too: if it completed but was not usable or could not be closed, a pause that has passed does not explain that.

One imprecision remains. A transfer that survives a very short pause and later breaks off for the server's own reasons also counts as held up. I accept that, because a request started afterwards records the new count, and its failure sets refused_ as before. The opposite error, which exists today, costs the rest of the pass its parallel requests.

For a limit set in the middle, onBody checks Limited before it counts or writes the block, marks the transfer as limited and throws ECancelled, which the transport turns into an Interrupted ending. The order matters. If the block were written first, the last block of a file could complete the data on disk while the transfer still ended as interrupted, and the pass would then ask for a remainder that does not exist. Dropping the block means that the data kept after such a cut still lacks at least that block. I do not use a new translated text for the exception, since the ending's message is not used in onEnded and every translated text has to be in the catalogue.

Next is what to ask for again. A transfer that was held up with nothing received can safely be started afresh, so onEnded marks it with askAgain. One that has received bytes is not marked. Begin already leaves data from an earlier try to the pass, and onOpened leaves partial bodies to it as well. Continuing such files ahead would mean accepting 206 answers here and handing over files joined from two answers without telling the pass. I would rather keep that judgement where it is.

AskAhead then does two things. It first collects, under the mutex, the marked entries beyond the current one and calls Begin for each, unless an answer was refused, the hold is still on, or the first server in turn has become unreachable. Begin replaces the old TAhead in the map. The lock is released before that loop because Begin takes the same mutex. After this, the usual loop runs with OnHold in its condition, so next_ stays where it is during a hold. Contents of skipped entries are still noted in order, because a later call starts from the same next_ and handles the entries up to from before it asks for anything beyond them.

Take a queue of 40 small files with the pass at entry 1. The limit of the loop is 1 + 1 + 16 = 18, so entries 2 to 17 can be asked for. The player pauses and resumes, and a waiting request ends as NotOpened after the cancel flag is false again. Under the present lines refused_ becomes true, and entries 18 to 39 are never asked for ahead. Under the new lines the recorded count is 0 and Pauses() is 1, so the ending is held up and refused_ stays false. When the pass comes to entry 2, the marked ones among 3 to 17 are asked for again, and then entry 18 is considered.

For the limit, take a file of 3,000,000 bytes of which 1,000,000 have been received when a limit is set. Today the other 2,000,000 bytes continue to arrive unrestricted. With the new lines the next block raises, the ending is Interrupted, and received stays at 1,000,000. Since that is not 0, askAgain stays false, and the pass continues the file under its own limit, provided its fetching keeps the limit as the options describe.

Requests that still wait inside the transport when a limit is set may still be sent, because HttpTransfers has no call to withdraw them. Each is cut at its first body block, with nothing counted, and becomes a candidate for asking again once the limit is lifted. This costs some short requests but no sustained traffic above the limit. A cancel needs no extra handling: the halted flag stays true, so neither loop in AskAhead starts anything.

Tests should pin down four things. After a pause that has come and gone, later entries are still requested in parallel. A limit set during a transfer ends it, and the file still installs correctly. Lifting the limit brings back requests ahead for entries first met while it was on. And a real failure, such as an error status or a stall without any pause, must still end asking ahead, so that the distinction does not weaken the protection for a struggling server.

@@ -12,6 +12,7 @@
 #include "engine/QueuePlan.h"
 #include "engine/SideList.h"
 #include "engine/WorkFolder.h"
+#include "support/Exception.h"
 #include "support/TransferSwitch.h"
 #include "support/platform/HttpTransfers.h"
 
@@ -28,6 +29,23 @@
 constexpr std::int32_t kLargestAhead = std::int32_t{4} << 20;
 constexpr auto kWaitStep = std::chrono::milliseconds(16);
 
+// Paused or cancelled: every transfer ends while this holds.
+bool Halted(const TPassOptions& options) {
+  const std::atomic<bool>* halted = options.Http.cancelled;
+  return halted && *halted;
+}
+
+// Under a speed limit, which transfers side by side do not keep.
+bool Limited(const TPassOptions& options) {
+  const TTransferSwitch* control = options.Switch;
+  return options.Http.maxBytesPerSecond != 0 || (control && control->SpeedLimit() != 0);
+}
+
+// Nothing may be asked for ahead now, though it may be later in the pass.
+bool OnHold(const TPassOptions& options) {
+  return Halted(options) || Limited(options);
+}
+
 }  // namespace
 
 struct TPackedPrefetcher::TAhead {
@@ -35,6 +53,16 @@
   TAhead(TWorkFolder& work, const std::string& sum, std::int32_t size, TPackedFormat format, std::int64_t packedSize)
       : part(work, sum, size, format),
         maxBytes(format == TPackedFormat::Zstd ? packedSize : BodyLimit(size)) {}
+
+  // Whether a pause, a cancel or a speed limit ended the transfer, which says
+  // nothing of the server. A pause may be over again by now: the count of
+  // pauses tells that one came since the transfer was asked for.
+  bool HeldUp(const TPassOptions& options, const platform::HttpTransfers::Ending& ending) const {
+    if (Halted(options) || limited) return true;
+    // A stall is the server's own, and a body that came entire was not cut.
+    if (ending.stalled || ending.outcome == HttpClient::Outcome::Complete) return false;
+    return options.Switch && options.Switch->Pauses() != pauses;
+  }
 
   // The transfer's own until it has ended.
   TPartialDownload part;
@@ -43,11 +71,17 @@
   std::size_t server = 0;
   bool usable = false;
   long errorStatus = 0;
+  // How many pauses there had been when it was asked for.
+  unsigned pauses = 0;
+  // Cut because a speed limit was set while it ran.
+  bool limited = false;
   std::atomic<std::int64_t> received{0};
   // Under the prefetcher's mutex.
   bool ended = false;
   bool whole = false;
   bool stalled = false;
+  // Held up before anything of the body was taken: it may be asked for anew.
+  bool askAgain = false;
 };
 
 TPackedPrefetcher::TPackedPrefetcher(TPassContext& pass, const TPatchServers& servers, const TQueuePlan& plan,
@@ -102,8 +136,29 @@
 }
 
 void TPackedPrefetcher::AskAhead(std::size_t from) {
+  const TPassOptions& options = pass_.Options();
+  // What a pause or a speed limit held up before anything of it came is
+  // asked for again, the nearest first. What came in part is not: the pass
+  // goes on with it from where it stopped.
+  std::vector<std::size_t> again;
+  {
+    const std::lock_guard lock(mutex_);
+    for (auto found = ahead_.upper_bound(from); found != ahead_.end(); ++found) {
+      if (found->second->askAgain) again.push_back(found->first);
+    }
+  }
+  for (const std::size_t i : again) {
+    if (refused_ || OnHold(options)) break;
+    try {
+      if (!servers_.Unreachable(servers_.InTurn(0))) Begin(i);
+    } catch (const std::exception&) {
+      // not asked again: the pass fetches it in its turn
+    }
+  }
   const std::size_t until = std::min(queue_.size(), from + 1 + kAhead);
-  for (; next_ < until; ++next_) {
+  // No entry is passed over for a hold that may end: a later call goes on
+  // from the same one.
+  for (; next_ < until && !OnHold(options); ++next_) {
     try {
       if (next_ <= from) {
         // The pass's own to fetch: nothing ahead may take its content's name.
@@ -128,12 +183,9 @@
     // Each content once: a later entry of it is copied from the first once
     // that is in place, or fetched by the pass, never ahead under its name.
     if (!contents_.insert(ContentKey(fields)).second) return false;
-    const TTransferSwitch* control = pass_.Options().Switch;
-    const std::atomic<bool>* halted = pass_.Options().Http.cancelled;
     const std::int64_t packed = plan_.ZstdFor(fields).value_or(size);
-    if (refused_ || size <= 0 || packed > kLargestAhead || (halted && *halted) ||
-        pass_.Options().Http.maxBytesPerSecond != 0 ||
-        (control && control->SpeedLimit() != 0) || servers_.Unreachable(servers_.InTurn(0)))
+    // A pause or a speed limit is no fault of the entry: AskAhead waits it out.
+    if (refused_ || size <= 0 || packed > kLargestAhead || servers_.Unreachable(servers_.InTurn(0)))
       return false;
     return !plan_.DeltaFor(pass_.LocalPath(fields[2]));
   } catch (const std::exception&) {
@@ -159,7 +211,10 @@
     ahead_[i] = ahead;
   }
   TTransferSwitch* const control = pass_.Options().Switch;
-  if (control) control->TransferOpened();
+  if (control) {
+    ahead->pauses = control->Pauses();
+    control->TransferOpened();
+  }
   platform::HttpTransfers::Handlers handlers;
   handlers.onOpened = [this, ahead](const HttpClient::Answer& answer) {
     // A partial body or an error page is left to the pass, which judges it.
@@ -169,7 +224,14 @@
     if (usable) ahead->part.Open(answer, ahead->url);
     ahead->usable = usable;
   };
-  handlers.onBody = [ahead](const char* data, std::size_t size) {
+  handlers.onBody = [this, ahead](const char* data, std::size_t size) {
+    // A limit set meanwhile ends the transfer: the pass fetches the rest
+    // under it. These bytes are dropped, so that what is held is never the
+    // whole file of a transfer that counts as cut.
+    if (Limited(pass_.Options())) {
+      ahead->limited = true;
+      throw ECancelled();
+    }
     const std::int64_t received = ahead->received += static_cast<std::int64_t>(size);
     if (received > ahead->maxBytes)
       throw std::runtime_error(Tr("The server sent more than {size} bytes, more than the file can be",
@@ -184,13 +246,16 @@
     } catch (const std::exception&) {
       closed = false;
     }
-    const std::atomic<bool>* halted = pass_.Options().Http.cancelled;
     const bool whole = ending.outcome == HttpClient::Outcome::Complete && ahead->usable && closed;
-    if (!whole && !(halted && *halted)) refused_ = true;
+    // Only the server's own failures end the asking ahead, not a hold that
+    // the player put on the pass.
+    const bool heldUp = !whole && ahead->HeldUp(pass_.Options(), ending);
+    if (!whole && !heldUp) refused_ = true;
     {
       const std::lock_guard lock(mutex_);
       ahead->whole = whole;
       ahead->stalled = ending.stalled;
+      ahead->askAgain = heldUp && closed && ahead->received.load() == 0;
       ahead->ended = true;
     }
     ended_.notify_all();
